Tighten the menu command tests so that they check each chart identifier instead of a sample. Today the loop over chart identifiers passes over any that fails to decode, so a missing chart command goes unnoticed. The dispatcher test expects only five calls and recognises a chart by its file label alone, and the Orbit diagram entry is not compared with its identifier. We want decoding, numbering and dispatching checked for every command in the menu tree, and other identifiers around them shown to be refused. Otherwise a menu item could silently stop working. Program behaviour stays as it is.

The weakest spot is the loop in the decode test. It runs from 4001 to 5020, but its only check sits inside `if (auto command = DecodeChartCommand(id))`. An identifier that returns nothing therefore skips the check, and the loop passes whether the identifier was supposed to decode or not.

Take 4007, which lies in the Save block. If `DecodeChartCommand(4007)` wrongly returned nothing, the present loop would move on to 4008 without a failure. With the new loop, `inBlock` is true for 4007 and `command.has_value()` would be false, so `EXPECT_EQ` fails and prints 4007.

The gap from 4021 to 5000 has a smaller hole. A stray identifier there that decoded to an ordinary chart would already fail the round trip, because `ChartCommandId` would give back a different number. However, if both functions did plain arithmetic without an upper bound, 4500 could decode to a kind outside the enum and still come back as 4500. Requiring `has_value()` to equal `inBlock` closes that case as well.

A round trip also proves only that two functions agree with each other. If both of them swapped Earth and Geometric in the same way, every identifier would still return to itself. I therefore want a check in the other direction, which starts from the look, kind and frame and expects a literal number. `kAllChartKinds` and `kAllFrames` hold the values in menu order, so counting up from 4001 and from 5001 while walking them gives the expected identifier at each step.

For example, Save, Constellations, Earth is the second chart visited, so the counter stands at 4002 and `ChartCommandId` has to return 4002. Under the consistent swap described above it would return 4004, and the new test would fail there. The same step also decodes the identifier and compares all three fields, so one pass pins both directions. I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour.

The dispatcher test has a sampling problem of its own. Its expected list has five entries: two charts, "web 6001", "web 6009" and "about". An identifier between 6001 and 6009 that was routed to the wrong action, or to none, would not show up in that list. Its last check, that a command without an action does nothing, tries only 4001, so the web and About groups are not tried there with empty actions.

That last point matters because calling an empty `std::function` throws `std::bad_function_call`. The declared contract of `DispatchCommand` says that a group without an action does nothing, and that the return value tells whether the identifier is one of the menu's commands. A guard could be missing for one group only, and a check on 4001 would not reveal it.

I prefer to take the set of valid commands from the menu tree itself rather than write a second list of numbers. `Collect` already walks the tree, so a `std::set` built from its output says which identifiers must be accepted. The sweep then runs from -1 to 8000 and requires `DispatchCommand` to return true exactly for members of that set. This ties the two halves together: an entry in the tree that the dispatcher does not know fails, and so does an identifier that the dispatcher accepts but the menu lacks.

Each step of the sweep also predicts the recorded calls. An identifier that decodes as a chart must give one "chart" line with its label, `MenuCommand::kAbout` must give "about", any other known command must give "web" followed by its own number, and everything else must give an empty list. For 6002 the expectation is one line, "web 6002". For 4021, which neither decodes nor appears in the tree, the expectation is no call and a return value of false. Today neither of these appears among the dispatcher's expected calls.

The sweep needs the same recording actions as the existing dispatcher test. Copying three lambdas would invite the two tests to drift apart, so I move them into a helper in the anonymous namespace, with the same recorded texts. The lambdas keep a reference to the caller's vector, so the vector has to outlive them, and the helper's comment says so. In both tests the vector is a local declared before the actions, which satisfies this. The sweep builds the actions once and clears the vector for each identifier, which avoids constructing the functions again thousands of times.

The recorder stores only `FileLabel` for a chart. A dispatcher that passed the right label with a wrong `Look`, `Kind` or `Frame` would therefore go unnoticed, although whatever draws the chart probably relies on those fields. I could widen the recorded text, but that would change the strings the existing test compares. A separate short test with its own `SaveChart` action compares the three fields against `DecodeChartCommand` and counts that the action runs exactly once for each of the 20 commands in each block.

The menu tree test has one visible omission. It compares the commands of the first and third JPL entries with 6001 and 6003, but it checks only the text of Orbit diagram. The identifier between them is 6002, which is also the value of `MenuCommand::kOrbitDiagram`, so I add that comparison. The sweep alone would not replace it, because the sweep trusts the tree for the set of known numbers and so cannot say which entry carries which one.

I deliberately do not pin all forty file labels. The existing expectations show the wording for several of them, but extrapolating the rest would rest on a guess about how regular the naming is. In the same way I do not assert anything about the `Command` field of `ChartCommand`, since the round trip through `ChartCommandId` already identifies the chart.

Loops like these are only useful if a failure names its identifier, so the new checks inside them stream `id` into the message or have it as an operand. The existing round-trip comparison keeps its form, because `id` is already one of its operands. I also include `<string>` and `<vector>` directly, since the helper and the new tests use both types. Nothing outside the tests has to change, and the new expectations follow from the documented identifier ranges and from the checks already in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/MenuCommands.h"
 
@@ -18,6 +20,16 @@
             commands.push_back(entry.Command);
         Collect(entry.Items, commands);
     }
+}
+
+// Actions that append one line per call to `calls`: "chart <label>", "web <id>" or "about".
+// `calls` has to outlive them.
+CommandActions RecordingActions(std::vector<std::string>& calls) {
+    CommandActions actions;
+    actions.SaveChart = [&](const ChartCommand& c) { calls.push_back("chart " + c.FileLabel); };
+    actions.OpenWebPage = [&](int id) { calls.push_back("web " + std::to_string(id)); };
+    actions.ShowAbout = [&] { calls.push_back("about"); };
+    return actions;
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     EXPECT_EQ(jpl[0].Text, "Ephemeris");
     EXPECT_EQ(jpl[0].Command, 6001);
     EXPECT_EQ(jpl[1].Text, "Orbit diagram");
+    EXPECT_EQ(jpl[1].Command, 6002);
     EXPECT_EQ(jpl[2].Text, "Physical Parameter");
     EXPECT_EQ(jpl[2].Command, 6003);
 
@@ -110,24 +123,44 @@
     EXPECT_EQ(DecodeChartCommand(4006)->FileLabel, "View Peri Earth");
 
     // 4000 is just below the Save block, and 4021 and 5021 are each one past the 20 commands of a
-    // block. The loop also crosses the gap from 4021 to 5000, where only identifiers that decode
-    // are checked to round-trip through ChartCommandId.
+    // block.
     EXPECT_FALSE(DecodeChartCommand(4000));
     EXPECT_FALSE(DecodeChartCommand(4021));
     EXPECT_FALSE(DecodeChartCommand(5021));
+    // The loop runs over both blocks and the gap from 4021 to 5000 between them. An identifier
+    // decodes exactly when it lies in a block, and then round-trips through ChartCommandId.
     for (int id = 4001; id <= 5020; ++id) {
-        if (auto command = DecodeChartCommand(id)) {
+        const bool inBlock = id <= 4020 || id >= 5001;
+        const auto command = DecodeChartCommand(id);
+        EXPECT_EQ(command.has_value(), inBlock) << id;
+        if (command) {
             EXPECT_EQ(ChartCommandId(command->Look, command->Kind, command->Frame), id);
+        }
+    }
+}
+
+TEST(MenuCommands, ChartIdentifiersCountUpInMenuOrder) {
+    // The expected number is counted here, so an error that ChartCommandId and DecodeChartCommand
+    // share, which a round trip cannot see, still fails.
+    for (ChartLook look : {ChartLook::Save, ChartLook::Export}) {
+        int id = look == ChartLook::Save ? 4001 : 5001;
+        for (ChartKind kind : kAllChartKinds) {
+            for (CoordinateFrame frame : kAllFrames) {
+                EXPECT_EQ(ChartCommandId(look, kind, frame), id);
+                const auto command = DecodeChartCommand(id);
+                ASSERT_TRUE(command) << id;
+                EXPECT_EQ(command->Look, look) << id;
+                EXPECT_EQ(command->Kind, kind) << id;
+                EXPECT_EQ(command->Frame, frame) << id;
+                ++id;
+            }
         }
     }
 }
 
 TEST(MenuCommands, TheDispatcherRoutesByIdentifierAndIgnoresUnknownOnes) {
     std::vector<std::string> calls;
-    CommandActions actions;
-    actions.SaveChart = [&](const ChartCommand& c) { calls.push_back("chart " + c.FileLabel); };
-    actions.OpenWebPage = [&](int id) { calls.push_back("web " + std::to_string(id)); };
-    actions.ShowAbout = [&] { calls.push_back("about"); };
+    const CommandActions actions = RecordingActions(calls);
 
     // 4013 is Save, View, Astrometric (4001 + 4 × 3 + 0), whose label is "View - Astro"; 5002 is
     // Export, Constellations, Earth.
@@ -146,3 +179,46 @@
     // Commands whose action does not exist yet do nothing.
     EXPECT_TRUE(DispatchCommand(4001, CommandActions{}));
 }
+
+TEST(MenuCommands, TheDispatcherAcceptsExactlyTheCommandsOfTheMenuTree) {
+    std::vector<int> commands;
+    Collect(MenuBarEntries(), commands);
+    const std::set<int> known(commands.begin(), commands.end());
+
+    std::vector<std::string> calls;
+    const CommandActions actions = RecordingActions(calls);
+    for (int id = -1; id <= 8000; ++id) {
+        std::vector<std::string> expected;
+        if (const auto chart = DecodeChartCommand(id))
+            expected.push_back("chart " + chart->FileLabel);
+        else if (id == MenuCommand::kAbout)
+            expected.push_back("about");
+        else if (known.count(id) == 1)
+            expected.push_back("web " + std::to_string(id));
+
+        calls.clear();
+        EXPECT_EQ(DispatchCommand(id, actions), known.count(id) == 1) << id;
+        EXPECT_EQ(calls, expected) << id;
+        // Without any action the answer is the same.
+        EXPECT_EQ(DispatchCommand(id, CommandActions{}), known.count(id) == 1) << id;
+    }
+}
+
+TEST(MenuCommands, TheDispatcherHandsOverTheDecodedChart) {
+    for (int first : {MenuCommand::kFirstSave, MenuCommand::kFirstExport}) {
+        for (int id = first; id < first + MenuCommand::kChartCount; ++id) {
+            const auto decoded = DecodeChartCommand(id);
+            ASSERT_TRUE(decoded) << id;
+            int charts = 0;
+            CommandActions actions;
+            actions.SaveChart = [&](const ChartCommand& c) {
+                ++charts;
+                EXPECT_EQ(c.Look, decoded->Look) << id;
+                EXPECT_EQ(c.Kind, decoded->Kind) << id;
+                EXPECT_EQ(c.Frame, decoded->Frame) << id;
+            };
+            EXPECT_TRUE(DispatchCommand(id, actions)) << id;
+            EXPECT_EQ(charts, 1) << id;
+        }
+    }
+}
